The output tests are strict about failures but lenient about success. A workbook on standard output passes if it merely starts with "PK", and the file behind a link is overwritten with longer content, so an uncut old tail would go unseen. Temporaries left beside a finished file also go unnoticed, and a traced configuration read is never compared with an untraced one. The failed-export cases do not show that the same exports succeed when there is room. Please have the tests confirm that finished outputs are whole and have nothing stray beside them. The program itself should not change.

The header comment of this test file promises that outputs go where the user meant and that a failed export leaves nothing behind. The failure side of that is well covered. The success side is mostly an exit status plus one cheap look at the result, so several kinds of broken output could pass. I want the same level of proof for an output that finishes as for one that fails.

The workbook check is the clearest example. `r.out.starts_with("PK")` is true for a complete archive, but it is equally true for an output that consists of the two bytes "PK" and stops there. A zip archive closes with an end-of-central-directory record whose signature is "PK" followed by bytes 5 and 6. Searching for that signature with `rfind` rejects the two-byte output and accepts a whole archive. I keep the existing prefix check, because it gives the clearer message when the output is not a workbook at all.

I considered comparing the workbook on standard output with one written to a file, as the neighbouring cases do for other formats. Zip entries usually carry timestamps, so two exports may probably differ in a few bytes without either being wrong. Looking for the closing record avoids that source of flakiness and still catches truncation.

The link case has a subtler weakness. The file behind the link holds "old", which is three bytes, and the configuration is far longer than that. Suppose the program opened the target and wrote over it without truncating. Today the configuration would cover those three bytes, the comparison with `cfg` would hold, and the mistake would stay hidden.

If the old file instead holds the full configuration followed by "old tail", the same faulty write would leave those eight extra bytes at the end and the comparison would fail. A program that writes nothing at all is caught too, since the old content still differs from `cfg` by the tail. A correct write gives exactly `cfg` in both arrangements, so this is strictly a sharper starting state. I write the old file in binary mode, because the configuration is not text.

A replaced file can also be correct while its folder is not. If the program writes a temporary next to the target and then renames or copies it, a forgotten temporary would sit beside a perfect `site.cfg`. The fixture already has `names`, which returns a sorted listing of a folder, so a small `expect_only` helper can compare that listing with a single expected name. A sorted listing also means that a failure shows exactly which stray file is there.

The link test checks one configuration write, so I also want plain files covered: a configuration, a journal and a CSV, each written into a folder that holds nothing else. The expected bytes come from outputs made another way or at another time: a saved demo configuration, a saved demo journal, and the CSV taken from standard output. Each expected string must also be non-empty, because two empty results would otherwise compare as equal and prove nothing.

The journal read needs some care, since it also takes a database through `--db`. That database goes into the scratch folder and not into the folder under inspection, otherwise it would count as a leftover. It also gets its own name, `finished.db`, so that this read does not share the database with the one that `demo_rpt` makes. Removing the finished file after each case gives the next case an empty folder to start from.

The trace test has a similar gap. Its last part checks that the command succeeds and that the trace is not empty, but `b.cfg` is never opened. The fixture's `demo_cfg` saves the same virtual panel's configuration without a trace, so comparing the two shows that tracing does not disturb what is saved. I leave the content of the trace alone, because nothing near this test defines its format.

The failed-export test needs a counterpart of a different kind. `run_small_disk` fixes the limit in the string `ulimit -f 8`, so the test can only ever see the export fail. It does check for the write error text, which is good evidence, but it never shows that the very same command line is otherwise valid. The number of blocks should therefore be an argument, and the helper's name should stop implying a single size.

With the limit as a parameter, the CSV export first runs with `ulimit -f 8`, where the test expects a non-zero status, the write error and an empty `out`. It then runs with `ulimit -f 1048576`, where it expects status 0 and a non-empty `events.csv` alone in `out`. Calling the ordinary `run` for the second half would be shorter, but it would also drop the trap and the `exec`. Keeping the same shell line means that the limit is the only difference between the two runs.

A lowered limit cannot leak into the roomy run, because each call to `std::system` starts its own shell and `ulimit` affects only that shell and the program it becomes. The unit of a block depends on the shell, commonly 512 or 1024 bytes, so the larger limit means at least 512 MiB per file. That should be ample for a demo journal, and a limit does not reserve any disk space.

The HTML export is the awkward one, because its target is a folder inside another folder that does not exist yet. Checking the target's parent works for all three formats: `new` should hold only `reports`, and `out` should hold only the workbook or the CSV. `fs::is_empty` accepts both a folder and a regular file, so one check for content covers all of them. I assert that the target exists first, because `fs::is_empty` throws on a missing path. Afterwards `out` has to be cleared and made again, or the next format's failure check would trip over the previous success.

I deliberately leave one neighbouring question alone, namely what happens to an existing output file when an export over it fails half-way. The present checks start from an empty folder and do not settle it, so asserting an answer here would be a guess about the program. The cases I do add rest on behaviour that the existing tests already rely on, or that follows directly from it. The one I would still confirm with a run is the HTML export finishing into its two new folder levels.

@@ -1,6 +1,7 @@
 // Outputs go where the user meant: "-" is standard output, a device or a link is honoured,
 // a folder is refused before the panel is read, a trace that cannot be written fails the
-// command, and a failed export leaves nothing behind.
+// command, a finished output is whole with nothing stray beside it, and a failed export leaves
+// nothing behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Adds three helpers to the CLI fixture: a run under a file-size limit, a sorted folder listing,
-// and a journal file read from the virtual panel.
+// Adds helpers to the CLI fixture: a run under a file-size limit, a sorted folder listing, a check
+// that a folder holds one entry, and a journal file read from the virtual panel.
 class Outputs : public vq::test::Cli {
  protected:
-  // The command with files limited to 8 blocks: a write past that fails (EFBIG) as on a
-  // full disk, so an export fails half-way.
-  vq::test::Outcome run_small_disk(const std::string& args) {
+  // Limits for run_with_file_limit, in blocks: one that the exports of the demo journal outgrow,
+  // and one with ample room for them.
+  static constexpr int kSmallDisk = 8;
+  static constexpr int kRoomyDisk = 1 << 20;
+
+  // The command with files limited to that many blocks: a write past the limit fails (EFBIG) as
+  // on a full disk, so an export that outgrows it fails half-way.
+  vq::test::Outcome run_with_file_limit(const std::string& args, int blocks) {
     const auto out = dir / "out.txt", err = dir / "err.txt";
     // With XFSZ ignored, a write past the limit returns an error instead of killing the process,
     // so the command can report it. exec makes the CLI the process whose status system() returns.
-    const std::string cmd = "trap '' XFSZ; ulimit -f 8; exec " + std::string(VQ_CLI_PATH) + " " + args + " >" +
-                            out.string() + " 2>" + err.string();
+    const std::string cmd = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                            std::string(VQ_CLI_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
     vq::test::Outcome r;
     const int rc = std::system(cmd.c_str());
     // -1 stands for a run ended by a signal rather than by exit.
@@ -42,6 +48,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The folder holds this one entry: no temporary or other leftover beside it.
+  void expect_only(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(names(folder), std::vector<std::string>{name}) << folder.string();
+  }
   fs::path demo_rpt() {
     const auto file = dir / "demo.rpt";
     // The journal is stored as a file for the export cases to convert. Its status is checked, but
@@ -78,6 +88,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // An xlsx workbook is a zip archive, whose first bytes are "PK".
   EXPECT_TRUE(r.out.starts_with("PK")) << "not a workbook on standard output";
+  // The archive closes with its end record, which a workbook cut short does not have.
+  EXPECT_NE(r.out.rfind("PK\x05\x06"), std::string::npos) << "the workbook on standard output is cut short";
 
   // Two exports to standard output would interleave, so this pair is refused.
   r = run("log export " + (dir / "demo.rpt").string() + " --xlsx - --csv -");
@@ -96,14 +108,16 @@
 
   const std::string cfg = bytes_of(demo_cfg());
   fs::create_directories(dir / "keep");
-  std::ofstream(dir / "keep" / "site.cfg") << "old";
+  // The old file is longer than the new one, so a write that does not cut it leaves the tail.
+  std::ofstream(dir / "keep" / "site.cfg", std::ios::binary) << cfg << "old tail";
   // The relative link target resolves against the link's own folder, so dir/site.cfg points to
-  // dir/keep/site.cfg, which holds "old".
+  // dir/keep/site.cfg, the old file.
   fs::create_symlink("keep/site.cfg", dir / "site.cfg");
   r = run("--device sim config read -o " + (dir / "site.cfg").string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir / "site.cfg"));
   EXPECT_EQ(bytes_of(dir / "keep" / "site.cfg"), cfg);
+  expect_only(dir / "keep", "site.cfg");
 }
 
 TEST_F(Outputs, UnusableOutputsAreRefusedBeforeTheLongJob) {
@@ -134,6 +148,37 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+TEST_F(Outputs, FinishedFileIsWholeWithNothingBesideIt) {
+  const std::string cfg = bytes_of(demo_cfg());
+  const auto journal = demo_rpt();
+  const auto csv = run("log export " + journal.string() + " --csv -");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+
+  const auto folder = dir / "finished";
+  fs::create_directories(folder);
+  struct Case {
+    std::string args;
+    std::string name;
+    std::string whole;
+  };
+  // The database of the journal read stays outside the folder, where it would count as a leftover.
+  const Case cases[] = {
+      {"--device sim config read -o " + (folder / "site.cfg").string(), "site.cfg", cfg},
+      {"--device sim log read -o " + (folder / "site.rpt").string() + " --db " + (dir / "finished.db").string(),
+       "site.rpt", bytes_of(journal)},
+      {"log export " + journal.string() + " --csv " + (folder / "events.csv").string(), "events.csv", csv.out},
+  };
+  for (const auto& c : cases) {
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(c.whole.empty()) << c.args;
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(bytes_of(folder / c.name), c.whole) << c.args;
+    expect_only(folder, c.name);
+    fs::remove(folder / c.name);
+  }
+}
+
 TEST_F(Outputs, TraceThatCannotBeWrittenFailsTheCommand) {
   // /dev/full opens but every write to it fails, so the failure shows up only after the config is
   // read, and it must still make the exit status 1.
@@ -151,24 +196,41 @@
   r = run("--device sim --trace " + trace.string() + " config read -o " + (dir / "b.cfg").string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(fs::file_size(trace), 0u);
+  // The configuration saved under a trace is the one saved without it.
+  EXPECT_EQ(bytes_of(dir / "b.cfg"), bytes_of(demo_cfg()));
 }
 
 TEST_F(Outputs, FailedExportLeavesNoFolderOrFileBehind) {
   const auto rpt = demo_rpt();
   fs::create_directories(dir / "out");
+  struct Export {
+    std::string option;
+    fs::path target;
+  };
   // The HTML export names two folder levels that do not exist yet, so the test also checks that
   // folders created for a failed export are removed.
-  const std::string exports[] = {
-      "--html " + (dir / "out" / "new" / "reports").string(),
-      "--xlsx " + (dir / "out" / "events.xlsx").string(),
-      "--csv " + (dir / "out" / "events.csv").string(),
+  const Export exports[] = {
+      {"--html ", dir / "out" / "new" / "reports"},
+      {"--xlsx ", dir / "out" / "events.xlsx"},
+      {"--csv ", dir / "out" / "events.csv"},
   };
   for (const auto& e : exports) {
-    const auto r = run_small_disk("log export " + rpt.string() + " " + e);
-    EXPECT_NE(r.status, 0) << e;
-    EXPECT_NE(r.err.find("Не удалось записать"), std::string::npos) << e << ": " << r.err;
-    // After each case "out" must be empty: no partial file, no temporary, no folder.
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << e << " left " << ::testing::PrintToString(names(dir / "out"));
+    const std::string args = "log export " + rpt.string() + " " + e.option + e.target.string();
+    auto r = run_with_file_limit(args, kSmallDisk);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_NE(r.err.find("Не удалось записать"), std::string::npos) << args << ": " << r.err;
+    // After each failure "out" must be empty: no partial file, no temporary, no folder.
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << args << " left " << ::testing::PrintToString(names(dir / "out"));
+
+    // The same command with room succeeds, so the failure above comes from the limit alone.
+    r = run_with_file_limit(args, kRoomyDisk);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    ASSERT_TRUE(fs::exists(e.target)) << args;
+    EXPECT_FALSE(fs::is_empty(e.target)) << args;
+    expect_only(e.target.parent_path(), e.target.filename().string());
+    // The next export starts from an empty "out" again.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
   }
 }
 
